When the technician picks parameter adjustment, the mode menu locks both buttons and shows nothing while the editor reads its first page. If the editor goes away before closing the menu, the buttons stay dead.

Neither the editor nor the run panel is told who opened it or how to return, and both menu buttons stay live while the run panel opens.

Wanted: a ticking reading message while the editor loads, a usable menu again if the editor window is destroyed first, the opening details handed to both windows, and no second window from another click.

Command1_Click closes the menu's own port if it is open, disables Command1 and Command2 and calls the editor factory. After that the handler does nothing more, and its comment says that the editor closes the menu once it has read its first page. From the click until that close, the technician looks at two grey buttons with no explanation. On a slow line or with a silent drive, that is easily mistaken for a hang.

The wording for this moment already exists. The text namespace has Reading, "參數讀取中，請稍候", and Text1 is the progress line, but Form_Load hides Text1 and Command1_Click neither shows it nor starts Timer2. Showing the existing line is therefore better than inventing a new widget or a message box. A modal box would also be wrong here, because it would need an answer while the editor is still busy.

Starting Timer2 alone is not enough. Timer2_Timer adds a dot while DOT is below kMaxDots, which is 12, and otherwise sets the text to DevelopWriting. With a line that starts as Reading, ticks 1 to 12 would give the reading text with up to twelve dots, and tick 13 would announce "開發參數寫入中，請稍候". The technician would be told that developer parameters are being written to the drive, when in fact they are only being read.

So the tick has to know what the line is reporting. I cannot simply replace DevelopWriting with Reading, because the developers' write relies on that wrap, and a direct run of thirteen ticks on a fresh menu must still end at the developer text. Deciding from the current text does not work either, since a fresh menu probably already holds the reading text. An explicit mark is the clear answer, and a dynamic property on Text1 carries it without a new member in the class declaration.

With the mark set, tick 13 gives "參數讀取中，請稍候" without dots and DOT goes back to 0, so the cycle starts again. Without the mark, tick 13 gives the developer text exactly as it does now. The mark is set only when the reading line is shown, and it is cleared whenever the line goes to rest, so a later developers' write on the same menu is not mislabelled.

The line must be up before the factory is called. The editor may well wait on the drive inside that call, with events being processed, and those waits are when the dots should appear. If the line were started after the factory returned, a synchronous first read would show nothing at all. Form_Load already sets the interval to 1000 ms, so the menu gains one dot a second.

The second weakness is the lock itself. Nothing in Command1_Click enables the buttons again, so if the editor disappears before it closes the menu, the menu stays on screen with no usable choice. I connect the destroyed signal of the returned window to the menu: it puts the line to rest, enables both buttons and gives Command1 the focus. The menu is the context object of that connection, so in the normal case, where the menu is deleted first, the connection goes with it.

I use destroyed rather than watching for a close, because a close can be refused or held back and the editor may still be reading at that point. This relies on the editor being deleted when it closes, which is probably so but should be checked. If the factory returns a null pointer, there is no window to watch. The buttons then stay locked as they do today, and the reading line keeps running until the menu is closed.

The third gap is what the next window receives. The window factories for the editor and the run panel take a const Opening&, with an opener and a back function, while both handlers call them with no argument at all. That does not match the factory type, and it leaves the new window without a definite opener to close or a place to return to. Each handler should fill in an Opening and pass it.

The two openings differ. The menu stays up for the editor, so the opener is the menu, and the editor can close exactly that window. The menu closes itself right after the run panel has been opened, so there the opener is null. In both cases back calls the menu factory, which gives a fresh menu. Returning the old menu from back would be risky, because a window that returns and then closes its opener would close the very menu it had just returned to. The back function captures the Services object by reference, and Services has to outlive the windows that share it anyway.

Command2_Click has a related hole: it calls the run panel factory with both buttons still enabled. If that factory waits on the line while events are processed, a second click can enter either handler and open another window. With the present lines, two quick clicks on Command2 could give two panels. When the port close and the lock are shared by both handlers, the second click lands on a disabled button. The menu still leaves unconditionally afterwards, as it does now.

HandlerGuard keeps its role. Both handlers hold a Scope, so a close that arrives during the factory call is held back by closeEvent, and the menu object still exists when the factory returns and the destroyed connection is made. When closeEvent does accept, it should also put the progress line to rest. The closed menu may not be deleted until an outer event loop resumes, and its timer has no reason to tick until then.

Form_Load already stops the timer, zeroes DOT and hides Text1, which is exactly the resting state that unlocking and closing need. I let it use the same helper, so there is one definition of rest. It keeps setting the interval, and it does not touch the text, so a fresh menu starts with the same line content as before.

A test should click Command1 with a factory that returns a real widget and check that the opener is the menu, that both buttons are disabled, and that Text1 is not hidden and holds the reading text. Thirteen ticks should bring back the bare reading text, and deleting the widget should enable both buttons and hide the line. For Command2, the factory itself can check that the opener is null and that both buttons are disabled while it runs. Thirteen ticks on an untouched menu should still end at the developer text.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/HandlerGuard.h"
+#include "platform/Services.h"
 #include "platform/Twips.h"
 
 namespace velorin {
@@ -20,11 +22,59 @@
 const QString Caption = QStringLiteral("VELORIN");
 const QString Command1 = QStringLiteral("變頻機參數調整");
 const QString Command2 = QStringLiteral("變頻機運轉試車");
+// The progress line: while the editor reads its first page, and during the developers' write.
 const QString Reading = QStringLiteral("參數讀取中，請稍候");
 const QString DevelopWriting = QStringLiteral("開發參數寫入中，請稍候");
 }  // namespace text
 
 constexpr int kMaxDots = 12;
+
+// Set on the progress line while it tells of the editor's reading, not of the developers' write.
+constexpr char kReadingMark[] = "reading";
+
+// The progress line while the editor reads its first page: the bare text, then a dot more at
+// every tick.
+void showReadingLine(Form2& menu) {
+    menu.Text1->setProperty(kReadingMark, true);
+    menu.Text1->setText(text::Reading);
+    menu.DOT = 0;
+    menu.Text1->show();
+    menu.Timer2->start();
+}
+
+// The progress line at rest: hidden, and no longer ticking.
+void restProgressLine(Form2& menu) {
+    menu.Timer2->stop();
+    menu.Text1->hide();
+    menu.Text1->setProperty(kReadingMark, false);
+    menu.DOT = 0;
+}
+
+// Before the next window opens: the menu's port is closed, and neither button can open a second
+// window while the first one waits on the line.
+void lockForOpening(Form2& menu) {
+    if (menu.MSComm1->isOpen())
+        menu.MSComm1->close();
+    menu.Command1->setEnabled(false);
+    menu.Command2->setEnabled(false);
+}
+
+// The window opened is gone and the menu still here: the technician can choose again.
+void unlockAfterOpening(Form2& menu) {
+    restProgressLine(menu);
+    menu.Command1->setEnabled(true);
+    menu.Command2->setEnabled(true);
+    menu.Command1->setFocus();
+}
+
+// What the next window is handed: `staying`, the menu where it stays up until that window lets
+// it go (else null), and the way back, which is always a fresh menu.
+Opening openingFor(Services& services, QWidget* staying) {
+    Opening opening;
+    opening.opener = staying;
+    opening.back = [&services]() -> QWidget* { return services.windows.menu(); };
+    return opening;
+}
 
 }  // namespace
 
@@ -76,13 +126,11 @@
 
 void Form2::Form_Load() {
     MSComm1->close();
-    Timer2->stop();
     Timer2->setInterval(1000);
     // Key preview: the window sees every key before the control that has the focus.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-    DOT = 0;
     Text1->setReadOnly(true);
-    Text1->hide();
+    restProgressLine(*this);
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
@@ -117,6 +165,8 @@
         return;
     if (MSComm1->isOpen())
         MSComm1->close();
+    // The closed window may wait a while for its deletion: nothing ticks on it meanwhile.
+    restProgressLine(*this);
     event->accept();
 }
 
@@ -126,19 +176,21 @@
 
 void Form2::Command1_Click() {
     HandlerGuard::Scope scope(m_guard);
-    if (MSComm1->isOpen())
-        MSComm1->close();
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
+    lockForOpening(*this);
+    // Shown before the editor opens: its first page may be read before the call returns.
+    showReadingLine(*this);
     // The editor closes the menu once it has read its first page.
-    m_services.windows.editor();
+    QWidget* editor = m_services.windows.editor(openingFor(m_services, this));
+    // An editor that goes away before that leaves the menu usable again.
+    if (editor)
+        connect(editor, &QObject::destroyed, this, [this] { unlockAfterOpening(*this); });
 }
 
 void Form2::Command2_Click() {
     HandlerGuard::Scope scope(m_guard);
-    if (MSComm1->isOpen())
-        MSComm1->close();
-    m_services.windows.runPanel();
+    lockForOpening(*this);
+    // The menu closes itself below, so the panel has no opener to let go.
+    m_services.windows.runPanel(openingFor(m_services, nullptr));
     leave();
 }
 
@@ -147,7 +199,8 @@
         Text1->setText(Text1->text() + QLatin1Char('.'));
         ++DOT;
     } else {
-        Text1->setText(text::DevelopWriting);
+        const bool reading = Text1->property(kReadingMark).toBool();
+        Text1->setText(reading ? text::Reading : text::DevelopWriting);
         DOT = 0;
     }
 }
